The test with two gamepads can pass when the game does the wrong thing. The later pad presses only in the frame it arrives, and the first pad is unplugged in the next one. A game that jumped to the newcomer a frame late, or stopped reading both pads, would therefore go unnoticed. The test should show that the later pad stays ignored after its arrival and that the first one still plays. The pause menu, the title menu and the game-over menu need the same check, including the later pad taking over once the first is gone.

The two-pad test exists to prove that the first pad to arrive is followed and that the other takes over when the first goes. It runs one frame with only the pad in `kSlot`, then plugs a second pad into slot 0 and presses `kLeft` on it in that same frame. It expects `pieceX` to stay 4. The very next thing it does is unplug `kSlot` and press `kLeft` on slot 0 again, now expecting 3.

The trouble is that both pads are plugged in for exactly one frame, and that is the arrival frame. The question that matters is which pad the game listens to while two are present, and a single frame at the moment of arrival is the weakest place to ask it. Nothing checks what happens one frame later, and nothing presses a button on the first pad once the second is there.

Take a game that wrongly prefers the lowest slot but notices a new pad one frame late. Under the present lines, the arrival frame still reads `kSlot`, so `pieceX` stays 4 and the first check passes. In the next frame the game reads slot 0, which is also what a correct game does because `kSlot` has been unplugged, so `pieceX` becomes 3 and the second check passes too. The fault goes through untouched.

A second faulty game, one that reads no pad at all while two are present, gets the same result. The press on slot 0 is ignored, which gives 4, and after the unplugging only one pad is left, which gives 3. So the message "only the first pad is read" claims more than the check behind it shows, because it never confirms that the first pad is read at all.

The cure is to keep both pads plugged in for several frames. After the arrival frame I run one idle frame, then press `kLeft` and `kBottom` on the later pad and expect `pieceX` to be 4 and `pieceRotation` to be 0. Then I press `kRight` on the first pad and expect 5. The late-switching game now moves the piece to 3 where 4 is expected, and the game that reads neither pad leaves it at 4 where 5 is expected.

The idle frame before the second press is needed. `padPress` is a one-frame hold, so pressing `kLeft` in two frames running would amount to one button held across both. In the second of those frames the button would already have been down, and a late switch would probably see no new press and leave the piece alone. The check would then pass for the wrong reason, so the release has to come first, and it deserves a short comment.

The takeover check stays as strict as before, with its number shifted. The first pad has moved the piece to 5, so the later pad's `kLeft`, pressed in the very frame `kSlot` is unplugged, must give 4 instead of 3. It is still one column to the left, acted on in the same frame. I put one idle frame between the first pad's `kRight` and the unplugging, so that the direction just pressed on one pad cannot blur what the other pad does. The held `kBottom` check afterwards keeps its 30 frames and its expected rotation of 1.

Extending this to the menus runs into the fixture. `stick` and `buttons` both write to `kSlot` alone, and `gameFrame` passes its presses to `buttons`, so none of them can play a second pad. That is why the two-pad test calls `standin::padPress` with a bare 0. Repeating that in three more tests would scatter the slot number and make it harder to see which pad is acting.

I give all three helpers a trailing `slot` parameter that defaults to `kSlot`. Existing calls then mean exactly what they mean now, and a call such as `gameFrame({kLeft}, kLaterSlot)` names its pad. A separate set of helpers for the other pad would duplicate their bodies for no gain. The name `kLaterSlot`, with value 0, replaces the bare zeros. Its comment keeps the point that the later pad sits in the lower slot, because that is what separates following the first arrival from following the first slot.

The menus need their own cases because each is handled by a different part of the program: the game scene while paused, the title scene, and the game-over scene. They probably share one reading of the gamepad, but a test should not lean on that, since a menu that asked raylib about a slot directly would slip past a test that only plays the piece. Each new test follows the same order: a frame with the first pad alone, the second pad arriving, an ignored press, an accepted press from the first pad, the unplugging, and then the later pad in charge.

For the pause menu, `kStart` on the later pad must leave the phase at `Playing`, and the same button on the first pad must give `Paused`. I assert that second step fatally, because the rest of the test means little outside the menu. `kRight` from the later pad must leave `pauseSelection` at 0, while the first pad's moves it to 1. After the unplugging, `kLeft` and `kBottom` on the later pad must return the selection to 0 and resume play. On the title screen, `kDown` on the later pad must leave `GameStart` highlighted, the first pad's must reach `HowToPlay`, and after the takeover the later pad must reach `Credits` and open that page.

The game-over screen ignores input for its first five seconds, so its test first runs ten frames of half a second. The second pad arrives only after that, with one ordinary frame before it in which the first pad is alone. This avoids depending on whether the scene looks at the gamepads while it is ignoring them, which I would otherwise have to check. After the takeover this test pushes the later pad's stick upwards, so the new parameter of `stick` is used as well, and then confirms RETRY with `kStart`, which must request the game scene.

In the three menu tests I leave one idle frame between the unplugging and the later pad's first press. The play test already requires the takeover to act in the same frame, and I have no equally firm ground for demanding that of every menu. What these tests should fix is who is in charge while both pads are present and who is in charge afterwards, and the idle frame does not weaken either.

I leave out a pad that goes away and comes back. Whether the returning pad must wait its turn is a fair question, but it goes beyond the rule these tests state, and it would also rest on how `plugGamepad` treats a slot that has already been unplugged. The change stays within the tests, so the game itself behaves as before. What improves is that a wrong choice between two pads now shows up as a wrong column, a wrong rotation or a wrong menu entry.

@@ -23,6 +23,7 @@
 using Sounds = std::vector<std::string>;
 
 constexpr int kSlot = 3;
+constexpr int kLaterSlot = 0; // the second pad's: a lower slot, but it arrives later
 constexpr int kLeft = GAMEPAD_BUTTON_LEFT_FACE_LEFT;
 constexpr int kRight = GAMEPAD_BUTTON_LEFT_FACE_RIGHT;
 constexpr int kUp = GAMEPAD_BUTTON_LEFT_FACE_UP;
@@ -44,14 +45,14 @@
     }
 
     // The stick held at (x, y) for n frames from now.
-    static void stick(float x, float y, int n) {
-        standin::padAxis(kSlot, GAMEPAD_AXIS_LEFT_X, x, standin::frame(), standin::frame() + n - 1);
-        standin::padAxis(kSlot, GAMEPAD_AXIS_LEFT_Y, y, standin::frame(), standin::frame() + n - 1);
-    }
-
-    static void buttons(std::initializer_list<int> pressed) {
+    static void stick(float x, float y, int n, int slot = kSlot) {
+        standin::padAxis(slot, GAMEPAD_AXIS_LEFT_X, x, standin::frame(), standin::frame() + n - 1);
+        standin::padAxis(slot, GAMEPAD_AXIS_LEFT_Y, y, standin::frame(), standin::frame() + n - 1);
+    }
+
+    static void buttons(std::initializer_list<int> pressed, int slot = kSlot) {
         for (int button : pressed) {
-            standin::padPress(kSlot, button, standin::frame());
+            standin::padPress(slot, button, standin::frame());
         }
     }
 
@@ -62,8 +63,8 @@
         gameScene.pieceY = static_cast<std::int8_t>(y);
     }
 
-    static void gameFrame(std::initializer_list<int> pressed = {}) {
-        buttons(pressed);
+    static void gameFrame(std::initializer_list<int> pressed = {}, int slot = kSlot) {
+        buttons(pressed, slot);
         runGameFrames(1);
     }
 };
@@ -190,6 +191,30 @@
                                       "sfx_pause", "sfx_select", "sfx_quit"}));
 }
 
+TEST_F(GamepadTest, PauseMenuFollowsTheFirstPadUntilItGoes) {
+    gameScene.enter(manager);
+    loadRemaining(gameScene);
+    gameScene.phase = GamePhase::Playing;
+    gameFrame();
+    standin::plugGamepad(kLaterSlot, standin::frame());
+    gameFrame();
+    gameFrame({kStart}, kLaterSlot);
+    EXPECT_EQ(gameScene.phase, GamePhase::Playing) << "the later pad does not pause";
+    gameFrame({kStart});
+    ASSERT_EQ(gameScene.phase, GamePhase::Paused);
+    gameFrame({kRight}, kLaterSlot);
+    EXPECT_EQ(gameScene.pauseSelection, 0) << "nor does it move in the menu";
+    gameFrame({kRight});
+    EXPECT_EQ(gameScene.pauseSelection, 1);
+
+    standin::unplugGamepad(kSlot, standin::frame());
+    gameFrame();
+    gameFrame({kLeft}, kLaterSlot);
+    EXPECT_EQ(gameScene.pauseSelection, 0);
+    gameFrame({kBottom}, kLaterSlot);
+    EXPECT_EQ(gameScene.phase, GamePhase::Playing);
+}
+
 TEST_F(GamepadTest, TitleMenuAndPagesWithThePad) {
     manager.enterScene();
     const auto frame = [](std::initializer_list<int> pressed = {}) {
@@ -243,6 +268,30 @@
     EXPECT_EQ(playedSounds(),
               (Sounds{"sfx_select", "sfx_select", "sfx_select", "sfx_select", "sfx_select",
                       "sfx_confirm", "sfx_quit", "sfx_select", "sfx_confirm"}));
+}
+
+TEST_F(GamepadTest, TitleMenuFollowsTheFirstPadUntilItGoes) {
+    manager.enterScene();
+    const auto frame = [](std::initializer_list<int> pressed = {}, int slot = kSlot) {
+        buttons(pressed, slot);
+        titleScene.update();
+        standin::nextFrame();
+    };
+
+    frame();
+    standin::plugGamepad(kLaterSlot, standin::frame());
+    frame();
+    frame({kDown}, kLaterSlot);
+    EXPECT_EQ(titleScene.item, MenuItem::GameStart) << "the later pad is not read";
+    frame({kDown});
+    EXPECT_EQ(titleScene.item, MenuItem::HowToPlay);
+
+    standin::unplugGamepad(kSlot, standin::frame());
+    frame();
+    frame({kDown}, kLaterSlot);
+    EXPECT_EQ(titleScene.item, MenuItem::Credits);
+    frame({kBottom}, kLaterSlot);
+    EXPECT_EQ(titleScene.page, TitlePage::Credits);
 }
 
 TEST_F(GamepadTest, GameOverMenuWithThePadAfterTheDelay) {
@@ -284,22 +333,62 @@
               (Sounds{"sfx_gameover", "sfx_select", "sfx_select", "sfx_select", "sfx_confirm"}));
 }
 
+TEST_F(GamepadTest, GameOverMenuFollowsTheFirstPadUntilItGoes) {
+    TempWorkingDir dir;
+    manager.current = SceneId::GameOver;
+    testing::internal::CaptureStdout();
+    manager.enterScene();
+    testing::internal::GetCapturedStdout();
+    const auto frame = [](std::initializer_list<int> pressed = {}, int slot = kSlot) {
+        buttons(pressed, slot);
+        gameOverScene.update();
+        standin::nextFrame();
+    };
+
+    standin::setFrameTime(0.5f);
+    for (int i = 0; i < 10; ++i) {
+        frame(); // the five seconds without input
+    }
+    standin::setFrameTime(1.0f / 60.0f);
+    frame();
+    standin::plugGamepad(kLaterSlot, standin::frame());
+    frame();
+    frame({kDown}, kLaterSlot);
+    EXPECT_EQ(gameOverScene.selection, GameOverChoice::Retry) << "the later pad is not read";
+    frame({kDown});
+    EXPECT_EQ(gameOverScene.selection, GameOverChoice::Quit);
+
+    standin::unplugGamepad(kSlot, standin::frame());
+    frame();
+    stick(0.0f, -1.0f, 1, kLaterSlot);
+    frame();
+    EXPECT_EQ(gameOverScene.selection, GameOverChoice::Retry);
+    frame({kStart}, kLaterSlot);
+    EXPECT_TRUE(manager.switchPending);
+    EXPECT_EQ(manager.next, SceneId::Game);
+}
+
 TEST_F(GamepadTest, TheFirstPadToArriveIsFollowedAndTheNextTakesOver) {
     gameScene.enter(manager);
     gameScene.phase = GamePhase::Playing;
     gameScene.fallInterval = 100.0f;
     place(PieceType::T, 4, 5);
     gameFrame();
-    standin::plugGamepad(0, standin::frame()); // a lower slot, but later
-    standin::padPress(0, kLeft, standin::frame());
-    gameFrame();
+    standin::plugGamepad(kLaterSlot, standin::frame());
+    gameFrame({kLeft}, kLaterSlot);
     EXPECT_EQ(gameScene.pieceX, 4) << "only the first pad is read";
+    gameFrame(); // the button is let go, so that the next press is a new one
+    gameFrame({kLeft, kBottom}, kLaterSlot);
+    EXPECT_EQ(gameScene.pieceX, 4) << "the later pad stays ignored after its arrival";
+    EXPECT_EQ(gameScene.pieceRotation, 0);
+    gameFrame({kRight});
+    EXPECT_EQ(gameScene.pieceX, 5) << "the first pad still plays";
+    gameFrame();
 
     standin::unplugGamepad(kSlot, standin::frame());
-    standin::padPress(0, kLeft, standin::frame());
-    gameFrame();
-    EXPECT_EQ(gameScene.pieceX, 3);
-    standin::padHold(0, kBottom, standin::frame(), standin::frame() + 29);
+    gameFrame({kLeft}, kLaterSlot);
+    EXPECT_EQ(gameScene.pieceX, 4);
+    standin::padHold(kLaterSlot, kBottom, standin::frame(), standin::frame() + 29);
     runGameFrames(30);
     EXPECT_EQ(gameScene.pieceRotation, 1) << "a held button acts once";
 }
